SearchPathA misses folders that a PATH setting names in ordinary ways. A folder written in double quotes is looked up with the quotes in its name, and a semicolon inside the quotes cuts it in two. An entry such as %WINDIR%\Tools is taken literally, and a setting of 4096 characters or more is ignored whole. Files that the user's PATH does reach are then reported as missing. Please honour quoted folders in both PATH and a caller's own list, and honour environment references and long values in PATH. References in a caller's list should stay literal.

SearchPathA builds a vector of folders from two kinds of list: the path argument, when the caller gives one, and otherwise the PATH setting after the four fixed folders. Both go through SplitList, which knows one rule: cut at every semicolon and drop empty pieces. It has no notion of quotes or of environment references, so whatever stands between two semicolons becomes a folder name as it is. PATH is text that people and installers write by hand, and they use both forms.

Quotes fail in two ways. A list of "C:\Program Files\Tools" in double quotes gives one entry that still carries the quote characters, and a double quote is not allowed in a Windows file name, so the lookup there can hardly succeed. With "C:\Tools;Old";C:\Bin, where the first folder is quoted because of its semicolon, the present loop yields three entries: a quote followed by C:\Tools, then Old followed by a quote, and then C:\Bin. The wanted result is two entries, C:\Tools;Old and C:\Bin.

The PATH branch has two further gaps. It passes the value to SplitList without expansion, so %WINDIR%\Tools;C:\Bin gives a first folder literally called %WINDIR%\Tools. It also reads into a fixed array of 4096 characters and uses the value only if n is smaller than that. GetEnvironmentVariableA returns the needed size, terminator included, when the buffer is too small. A value of 5000 characters therefore returns 5001, the condition fails, and not one PATH folder is searched. The caller gets no hint that this has happened.

For quotes I rewrite SplitList as a single pass over the characters. A quote toggles a flag and is dropped, a semicolon ends the folder only while the flag is off, and any other character is collected. Empty pieces are still skipped, so a list without quotes splits exactly as before. This also covers quotes around only part of a folder, such as C:\"Program Files"\Tools. Stripping quotes from the finished pieces would be less work, but the cut at the inner semicolon would already have been made by then.

An unpaired quote needs care. If it simply switched the flag on, the list "C:\Old;C:\Bin with only an opening quote would become one long folder, and C:\Bin, which is found today, would be lost. So a quote opens a quoted stretch only if another quote follows later in the list. A quote without a partner is dropped, and that example gives C:\Old and C:\Bin. Two stray quotes in different entries would still pair up, but I see no sound reading of such a list and accept that.

Going byte by byte is safe for the double-byte ANSI code pages this layer has to deal with. In the common Japanese and Chinese ones a trail byte can equal a backslash, but it is never as low as the codes of the double quote, the semicolon or the percent sign. The scan compares only against the first two, and the search for references looks only for the third. No lead-byte test is needed for these three characters.

For references I use ExpandEnvironmentStringsA, which win/kernel.h declares, rather than parsing percent signs here. I expand the whole PATH value before splitting it. A variable may itself hold several folders: with EXTRA set to C:\A;C:\B, the setting %EXTRA%;C:\Bin should give three folders. Expanding entry by entry after the split would turn the first two into one useless name. Quotes written around a reference still protect a semicolon in its value, because the split comes last. I expect the call to leave an unknown name between its percent signs, as the Win32 function does, though that should be checked in this layer.

The expansion applies to PATH only. A caller's list is an argument made by code, and percent signs are legal in folder names, so expanding it could send an existing call to a different folder. The caller can expand the text itself if it wants that. Quotes are different: since they cannot be part of a Windows name, reading them in both lists takes no valid folder away. A short comment at the call with path records why the two lists are treated differently.

Both reads need a buffer that can grow, and the two functions count differently. GetEnvironmentVariableA leaves the terminator out on success, so a result equal to or above the buffer size means that the value did not fit. ExpandEnvironmentStringsA always counts the terminator, so only a result above the size means that. I retry in a loop instead of once, because another thread can set a longer value between two calls. The first buffer for PATH stays at 4096 characters, so ordinary settings still take one read. If the expansion returns 0, the text is used as written, which is what happens today.

There is one visible change in search order. A PATH entry that used to lead nowhere can now supply a file, and it does so at its own position in the list. With %WINDIR%\Tools;C:\Bin, WINDIR set to C:\WINDOWS and the same file name in both folders, the lookup passes over the first entry today and would take C:\WINDOWS\Tools afterwards. That is what the setting says. The program, current, system and Windows folders still come before anything from PATH. The opening comment of the file should describe the new list rules.

Tests should pin down a quoted folder with a semicolon in its name, both in PATH and in a caller's list, and a list with an unpaired quote whose later folder is still found. They should also cover a reference to a variable that holds two folders, and a PATH longer than 4096 characters whose last folder holds the file. One more case should pass %WINDIR% in the path argument and expect it to stay literal. A plain list of unquoted folders with an empty piece between two semicolons guards the old behaviour.

@@ -3,6 +3,11 @@
 // process's PATH setting, or in the folders a caller names. Every folder is
 // a Windows path inside the root; a name with a folder part is looked up
 // where it points.
+//
+// A folder in either list may stand in double quotes, which are not part of
+// its name and keep a semicolon inside them from ending it. The PATH setting
+// may also name environment variables as %NAME%; a caller's list is taken
+// without that.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +31,19 @@
   return n && n < sizeof buf ? std::string(buf, n) : std::string();
 }
 
+// The text with its %NAME% references replaced by the variables' values, or
+// as it is if that fails.
+std::string Expanded(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  std::vector<char> buf(text.size() + MAX_PATH);
+  DWORD n = ExpandEnvironmentStringsA(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+  while (n > buf.size()) {
+    buf.assign(n, '\0');
+    n = ExpandEnvironmentStringsA(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+  }
+  return n ? std::string(buf.data()) : text;
+}
+
 std::string ProgramFolder() {
   char buf[MAX_PATH] = {};
   DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
@@ -41,14 +59,36 @@
   return n && n < sizeof buf ? std::string(buf, n) : std::string();
 }
 
+// The folders of a list, without their quotes. A quote that has no partner is
+// dropped and protects nothing, so the folders after it are still seen.
 void SplitList(const std::string& list, std::vector<std::string>* out) {
-  size_t at = 0;
-  while (at <= list.size()) {
-    size_t end = list.find(';', at);
-    if (end == std::string::npos) end = list.size();
-    if (end > at) out->push_back(list.substr(at, end - at));
-    at = end + 1;
+  std::string folder;
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    char c = list[i];
+    if (c == '"') {
+      quoted = !quoted && list.find('"', i + 1) != std::string::npos;
+    } else if (c == ';' && !quoted) {
+      if (!folder.empty()) out->push_back(folder);
+      folder.clear();
+    } else {
+      folder += c;
+    }
   }
+  if (!folder.empty()) out->push_back(folder);
+}
+
+// The process's PATH setting in full length, its references replaced; empty
+// if there is none.
+std::string PathSetting() {
+  std::vector<char> buf(4096);
+  DWORD n = GetEnvironmentVariableA("PATH", buf.data(), static_cast<DWORD>(buf.size()));
+  // Repeated, as another thread may set a longer value between two calls.
+  while (n >= buf.size()) {
+    buf.assign(static_cast<size_t>(n) + 1, '\0');
+    n = GetEnvironmentVariableA("PATH", buf.data(), static_cast<DWORD>(buf.size()));
+  }
+  return Expanded(std::string(buf.data(), n));
 }
 
 // The full path of an existing file (not a folder), or empty.
@@ -78,15 +118,15 @@
   } else {
     std::vector<std::string> folders;
     if (path) {
+      // Not expanded: a percent sign is legal in a folder's name, and the
+      // caller can expand its own text.
       SplitList(path, &folders);
     } else {
       folders.push_back(ProgramFolder());
       folders.push_back(CurrentFolder());
       folders.push_back(Folder(GetSystemDirectoryA));
       folders.push_back(Folder(GetWindowsDirectoryA));
-      char env[4096] = {};
-      DWORD n = GetEnvironmentVariableA("PATH", env, sizeof env);
-      if (n && n < sizeof env) SplitList(std::string(env, n), &folders);
+      SplitList(PathSetting(), &folders);
     }
     for (const std::string& folder : folders) {
       if (folder.empty()) continue;
